When the corpus render sweep dies on a file, it names that file, but the only way to draw it again is to run its whole shard under the sanitizers. Let someone set ORV_CORPUS_ONLY to text from a file name, so that only matching files are drawn, each in its usual shard. Text that matches no corpus file must fail. Without the variable, the sweep stays complete.

The sweep is good at finding a bad file and poor at going back to it. NameCurrentFile prints the name of the file being rendered, and the file comment says that the sanitizers' death callback does the same. The loop, however, starts at the shard number, steps by kShards and draws each entry it lands on. Anyone fixing a crash therefore has to draw the shard's earlier files again before the interesting one comes up, and repeat that for every attempt.

I want a choice made through the environment, because the test's single parameter is the shard and ctest starts the shards without further arguments. The value is matched as a substring of entry.file, the same string that NameCurrentFile prints, so the reported name can be pasted as it stands, and a folder name selects a group. The existing ORV_CORPUS_SHARE does not help here: it takes a fixed fraction of the files for the comparisons with outside tools, and the crash sweeps are meant to ignore it.

The choice belongs inside the loop and not in front of the sharding. If I filtered the manifest first, a lone file would move to index 0 and therefore to shard 0, and rerunning the shard that failed would draw nothing. With a test at the top of the loop body, the index still decides the shard. Suppose the entry at index 3 is forms/a.pdf. Today shard 3 draws it along with every later entry at a step of kShards. With ORV_CORPUS_ONLY=forms/a.pdf, shard 3 draws that entry and passes over any other whose name lacks the text, while the other shards draw nothing unless another name contains it too. The test comes before gCurrentFile is set and before files is incremented, so a file passed over is never marked as current and is not counted.

The dangerous case is a misspelt value. With ORV_CORPUS_ONLY=forms/b.pdf and no such entry, every shard would draw nothing and pass, which looks like a fixed crash. So the whole manifest is searched once before the loop, and a text found in no name is a failure that quotes the value. The search must cover the whole manifest, since a shard without a matching file is normal and should pass. The check has to be a non-fatal EXPECT_TRUE: the watchdog thread is already running at that point, and returning early would destroy it while it is still joinable, which terminates the process.

An unset variable and an empty one mean the same thing: TakesFile accepts every entry and the search is not made, so the default sweep draws the files it draws now, and an empty manifest does not become a new failure. Substring matching can select more than one file when one name contains another, which is harmless here. The three situations worth trying by hand are the variable unset, a name that exists and a name that does not. The file comment also needs to describe the variable, since it speaks of every corpus file.

@@ -7,6 +7,10 @@
 // the other in this process (a child process per file costs several times the work under the
 // sanitizers); a watchdog ends the process when one file takes longer than its limit, and the
 // sanitizers' death callback names the file that was running.
+//
+// With ORV_CORPUS_ONLY set, only the files whose name below the corpus folder contains that text
+// are drawn, each in the shard it always runs in, so that a file named by a failure can be drawn
+// again without the rest of its shard. A text that no file of the corpus contains is a failure.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +52,24 @@
   if (const char* f = gCurrentFile.load()) std::fprintf(stderr, "\n*** while rendering the first page of %s\n", f);
 }
 
+// The text of ORV_CORPUS_ONLY; empty (every file is taken) when it is not set.
+std::string OnlyText() {
+  const char* value = std::getenv("ORV_CORPUS_ONLY");
+  return value ? value : "";
+}
+
+bool TakesFile(const orvtest::CorpusEntry& entry, const std::string& only) {
+  return only.empty() || entry.file.find(only) != std::string::npos;
+}
+
+// Whether any file of the whole corpus, whatever its shard, is taken.
+bool TakesAnyFile(const std::vector<orvtest::CorpusEntry>& manifest, const std::string& only) {
+  for (const auto& entry : manifest) {
+    if (TakesFile(entry, only)) return true;
+  }
+  return false;
+}
+
 class CorpusRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusRender, FirstPagesRunWithoutCrashHangOrSanitizerReport) {
@@ -68,9 +90,15 @@
       }
     }
   });
+  const std::string only = OnlyText();
+  // Not fatal: the watchdog is running and has to be joined below.
+  if (!only.empty()) {
+    EXPECT_TRUE(TakesAnyFile(manifest, only)) << "no corpus file has ORV_CORPUS_ONLY=" << only << " in its name";
+  }
   int files = 0, drawn = 0, reports = 0;
   for (size_t i = size_t(shard); i < manifest.size(); i += kShards) {
     const auto& entry = manifest[i];
+    if (!TakesFile(entry, only)) continue;
     gFileStart = NowSeconds();
     gCurrentFile = entry.file.c_str();
     ++files;
